When a strip's PNG cannot be written, other output is lost with it. If this happens as the run ends, a report that is still open is never written. If it happens during an update, the report misses that update's samples and the model engine does not answer it.

One failed output should not cost the others. The strip, report and engine should each get their turn, and the report should still show the strip's picture, with a caption saying that its file could not be written. The first failure should still be raised unchanged, and later ones told on stderr.

The destructor of RenderScriptRun has one try block around three things: detaching the report, close_strip and close_report. If close_strip throws, control jumps to the catch, the message goes to std::cerr, and close_report is never reached. The next statement is report_.reset(), which destroys the report without writing it. One strip in a folder that cannot be made therefore costs the whole HTML page, although the page may go to a perfectly good path.

The same coupling exists in after_update. The strip takes its frame first, then the report samples its charts, then engine_after_update runs. These are plain consecutive statements, so an exception from current_picture or from close_strip skips both of the others. The report then has no sample for exactly the update at which something went wrong, which is the one a reader of the report most wants to see.

close_strip has a smaller version of the problem. It composes the picture, writes the file, and only afterwards builds the caption and hands the picture to the report. When write_whole_file throws, the finished picture in img is dropped, although the report keeps pictures inline and does not need the PNG file at all.

Take a strip for hold.png that holds three frames, from updates 10, 20 and 30, with a report open and a run that ends there. If hold.png cannot be written, the present code prints that failure on stderr and writes no report. With the new code the same message appears on stderr, the report receives the picture captioned "strip hold.png: 3 frames, after updates 10, 20, 30; the file could not be written", and close_report then writes the page.

For the update case, take a strip with every set to 5 and count set to 4. Its fourth frame comes at the twentieth update it sees, and close_strip runs inside that update. Today a failed write there means that report_->after_update() and engine_after_update() do not run for that update, so the charts stop one sample early. In the new version both run, and then the write failure leaves after_update as it does now.

The rule I want is the one ScriptRun::finish already documents for its parts: try all of them, then throw the first failure. Following it here keeps the two layers consistent. It also settles which failure the caller gets when there are several, and in after_update that is the same one the caller gets today, because the steps keep their order.

The first failure has to be rethrown as the object that was thrown, not as a new HostError built from its text. failure_status gives different exit statuses for an OutputError, for the host running out of memory and for an ordinary finding, so flattening the type would change how the command ends. std::exception_ptr with std::rethrow_exception preserves the type, and needs only the <exception> header.

Only one exception can be thrown, so a second failure in the same update needs somewhere to go. Dropping it silently would hide a real fault, and joining the messages would force me to invent a combined type. Writing it to std::cerr matches what the destructor does with its failures. I therefore put the rule into a small class, StepFailures, whose attempt runs a step and whose throw_first ends the sequence.

The destructor cannot throw, so it does not need the class. It only needs each close to be tried separately and each failure told, which is a one-function helper, try_and_tell, and StepFailures uses the same helper for later failures. The detach call moves out of the try because it only clears a pointer. It still comes before both closes, so the report reads nothing more of the ending run.

I considered simply swapping the two closes in the destructor so that the report is written first. That would save the page, but a strip finished at the end of the run would then no longer join the report, which it does today. Two separate try blocks in the destructor would fix that one place, but not the update or the lost picture, so all three places share the same rule.

In close_strip the file write becomes an attempt that sets a written flag. The trace line with the picture's size is printed only when the file was written, so the trace still never claims a file that does not exist. Otherwise the caption gets its suffix, which keeps a reader of the report from looking for a missing PNG. Adding the picture is an attempt too, because it probably encodes the image again and can fail in its own right. If the encoder itself is what failed, the same complaint may then show up twice, once thrown and once on stderr, which I accept.

The strip is moved out of strip_ at the start of close_strip, and I leave that alone. A failed strip is therefore not retried when the run ends, and its failure is not told a second time. Keeping it open for another try would mostly repeat the same error against the same path.

In after_update the test for whether a frame is due moves to a small static function, strip_frame_due, so that the attempted step reads as one straight sequence. The counting is unchanged: updates_seen grows only when every is above zero, and a frame is due when it is a multiple of every. The engine still goes last, so the strip and the report see the torques of this update. On a failed update the engine now moves as well, which is consistent with the update having taken place. Successful runs go through the same calls in the same order, with the same trace and captions.

Tests should pin down three things. A run that ends with an open report and a strip whose path cannot be written must leave the report file on disk, containing the picture and the caption suffix. An automatic strip that fails on its last frame must leave a chart sample for that update in the report. Finally, the exception that leaves after_update in that case must still be the type write_whole_file threw, so that the exit status does not shift.

@@ -6,11 +6,58 @@
 #include "report/render_script_files.h"
 
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <map>
 
 #define TORQUE_1_TOKEN 0x88u
 #define TORQUE_2_TOKEN 0xABu
+
+/* ---------------------------------------------------------------------
+** Steps that do not stop each other
+*/
+
+/* Tries step; a failure is told on stderr and goes no further. */
+template <typename Step> static void try_and_tell(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        std::cerr << e.what() << "\n";
+    }
+}
+
+namespace {
+
+/* Steps of which each is tried, whatever became of those before it.  The
+** first failure is kept as it was thrown, because its type gives the exit
+** status; only one can be thrown, so a later one is told on stderr. */
+class StepFailures {
+public:
+    template <typename Step> void attempt(Step step)
+    {
+        if (first_) {
+            try_and_tell(step);
+            return;
+        }
+        try {
+            step();
+        } catch (const std::exception &) {
+            first_ = std::current_exception();
+        }
+    }
+    /* Throws the first failure, if there was one. */
+    void throw_first() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} /* namespace */
 
 /* ---------------------------------------------------------------------
 ** One state per run
@@ -33,34 +80,46 @@
 
 RenderScriptRun::~RenderScriptRun()
 {
-    /* The run is ending: write what it left open, reading nothing more of it. */
-    try {
-        if (report_)
-            report_->detach();
-        close_strip();
-        close_report();
-    } catch (const std::exception &e) {
-        std::cerr << e.what() << "\n";
-    }
+    /* The run is ending: write what it left open, reading nothing more of
+    ** it.  The strip goes first, to join the report; one that cannot be
+    ** written does not cost the report. */
+    if (report_)
+        report_->detach();
+    try_and_tell([this] { close_strip(); });
+    try_and_tell([this] { close_report(); });
     report_.reset();
     states.erase(&run_);
 }
 
+/* Counts an update for strip; true when a frame is to be taken after it. */
+static bool strip_frame_due(FrameStrip &strip)
+{
+    if (strip.every <= 0)
+        return false;
+    strip.updates_seen++;
+    return strip.updates_seen % strip.every == 0;
+}
+
 void RenderScriptRun::after_update()
 {
-    if (strip_ && strip_->every > 0) {
-        strip_->updates_seen++;
-        if (strip_->updates_seen % strip_->every == 0) {
-            strip_->frames.push_back(current_picture(run_));
-            strip_->updates.push_back(run_.session().update_number());
-            if ((int)strip_->frames.size() >= strip_->count)
-                close_strip();
-        }
-    }
-    if (report_)
-        report_->after_update();
+    /* The update has happened: each part sees it, even when one before it
+    ** failed. */
+    StepFailures failures;
+    failures.attempt([this] {
+        if (!strip_ || !strip_frame_due(*strip_))
+            return;
+        strip_->frames.push_back(current_picture(run_));
+        strip_->updates.push_back(run_.session().update_number());
+        if ((int)strip_->frames.size() >= strip_->count)
+            close_strip();
+    });
+    failures.attempt([this] {
+        if (report_)
+            report_->after_update();
+    });
     /* Last, so that everything above saw the torques of this update. */
-    engine_after_update();
+    failures.attempt([this] { engine_after_update(); });
+    failures.throw_first();
 }
 
 /* ---------------------------------------------------------------------
@@ -115,15 +174,28 @@
         return;
     }
     RenderImage img = image_scaled(image_strip(strip->frames), strip->scale);
-    write_whole_file(strip->path, png_bytes(img));
+    /* The report keeps its pictures inline, so it gets this one even when
+    ** the file cannot be written. */
+    StepFailures failures;
+    bool written = false;
+    failures.attempt([&] {
+        write_whole_file(strip->path, png_bytes(img));
+        written = true;
+    });
     std::string updates;
     for (int u : strip->updates)
         updates += (updates.empty() ? "" : ", ") + std::to_string(u);
     std::string caption = "strip " + strip->path + ": " + std::to_string(strip->frames.size()) +
                           " frames, after updates " + updates;
-    trace_ << caption << " (" << img.width << "x" << img.height << ")\n";
-    if (report_)
-        report_->add_picture(caption, img);
+    if (written)
+        trace_ << caption << " (" << img.width << "x" << img.height << ")\n";
+    else
+        caption += "; the file could not be written";
+    failures.attempt([&] {
+        if (report_)
+            report_->add_picture(caption, img);
+    });
+    failures.throw_first();
 }
 
 void RenderScriptRun::open_report(const std::string &path, const std::string &title, const std::string &script_file)
